The processing set-up form offers controls that do nothing. When the program has fewer processing options than the form has boxes, the surplus boxes can still be ticked, but closing the form discards the tick. Select All also stays available when every box in use is ticked, and UnSelect All when every one is clear.

From the time the form loads, a box should be enabled only if it stands for an existing option. Each button should be enabled only while clicking it would change a box, and should follow the boxes as they change. Which flags are stored must stay the same.

The form maps box i to bit i, and LastOption() gives the highest box in use by clamping gNumProcOptions between -1 and kProcessOptions - 1. Loading and SetAll both stop at that box, and the comment in Form_Unload says that bits past it come out 0. The values are therefore handled consistently, but none of these places touches the enabled state of a control. A surplus box looks like any other and accepts a tick that the unload then drops.

The two buttons have a milder form of the same problem. SetAll writes one value to each box in use, so Select All has no effect once they are all ticked, and UnSelect All has none once they are all clear. With gNumProcOptions at -1 neither button can do anything, because the loop body never runs. The form gives no hint of this, although FormControls already offers SetEnabled for exactly such a state.

I want one rule for the whole form: a control is enabled only while using it can make a difference. For a box this depends only on LastOption(), so UpdateBoxes compares each index with it. For a button it depends on the current values, so AnyDiffers checks whether some box in use holds a value other than the one the button would set. UpdateButtons asks that question with ui::kTicked for Select All and with ui::kClear for UnSelect All.

Hiding the surplus boxes would be an alternative, but the design places the controls at fixed positions, so hidden boxes would leave a gap above the buttons. Disabling them keeps the layout and still shows that the program has no such option. I also leave the value of a surplus box alone. SetAll is documented as touching only boxes 0 to LastOption(), and loading follows the same limit, so clearing the other boxes would be a separate change of behaviour.

The buttons have to follow every change of a box, whether it comes from the user or from code. The FormControls contract says that a check box runs its click handler once for each change of its value in both cases. I therefore give every box a handler that calls UpdateButtons, and the two button actions need no refresh of their own. These handlers capture this just as the button handlers do, so the existing lifetime warning has to cover them as well. I still have to check that the form itself installs no handler on these boxes, since mine would probably replace it or be replaced by it.

The handlers alone are not enough at load time, because setting a value that a control already has runs nothing. If gProcFlags is 0 and the boxes start clear, no handler runs, and UnSelect All would stay enabled as designed. Form_Load therefore calls UpdateBoxes and UpdateButtons explicitly after its loop. That final call also makes any intermediate button state during the loop irrelevant.

Take gNumProcOptions 2 and gProcFlags 5. Today boxes 0 and 2 are ticked after loading, box 4 can be ticked without effect, and both buttons are enabled. With the new rule the same two boxes are ticked, boxes 3 to 5 are disabled, and both buttons stay enabled because box 1 is clear and box 0 is ticked. Ticking box 1 then disables Select All. With gNumProcOptions 5 and gProcFlags 63, all six boxes are ticked and Select All is disabled straight after loading. Clearing one box enables it again.

A button can now disable itself during its own click, when SetAll changes the last differing box. This does not interrupt the loop, which never looks at the enabled state, so every box in use still gets its value. Calling cmdSelectAll_Click() or cmdUnSelectAll_Click() directly also works regardless of whether the button is enabled. A grayed box, should one ever occur, differs from both ui::kTicked and ui::kClear, so both buttons would be enabled, which matches what SetAll would do to it.

Tests should load with gNumProcOptions at 2 and check that boxes 0 to 2 are enabled and boxes 3 to 5 are not. With -1, every box and both buttons should be disabled. With all six options, flags 0 and 63 should each disable the opposite button, and single box clicks and both button clicks should then switch the states. A last case should click a surplus box, unload and confirm that the stored flags match those from before.

@@ -3,6 +3,9 @@
  * stands for bit i. Form_Load sets the boxes from the word, and the two buttons set or clear every
  * box in use. Form_Unload rebuilds the word from the boxes and lets the main window update its
  * processing menu items, so nothing is stored before the unload.
+ *
+ * From the load on, a control is enabled only while using it can make a difference: a box when it
+ * stands for an option, a button while its click would change at least one box in use.
  */
 #include "evaluation/process_setup_model.h"
 
@@ -42,6 +45,27 @@
 // more options than the form has boxes (or none).
 int LastOption() { return std::clamp<int>(core::gNumProcOptions, -1, kProcessOptions - 1); }
 
+// Whether some box in use holds another value than `value`; false when no box is in use.
+bool AnyDiffers(const ui::FormControls& controls, int value) {
+  for (int i = 0; i <= LastOption(); ++i) {
+    if (controls.Value(Option(i)) != value) return true;
+  }
+  return false;
+}
+
+// Disables the boxes past LastOption(), whose ticks the unload would drop. Their values stay.
+void UpdateBoxes(ui::FormControls& controls) {
+  const int last = LastOption();
+  for (int i = 0; i < kProcessOptions; ++i) controls.SetEnabled(Option(i), i <= last);
+}
+
+// Enables each button only while its click would change a box. Example: with every box in use
+// ticked, Select All is disabled and UnSelect All enabled.
+void UpdateButtons(ui::FormControls& controls) {
+  controls.SetEnabled(kSelectAll, AnyDiffers(controls, ui::kTicked));
+  controls.SetEnabled(kUnSelectAll, AnyDiffers(controls, ui::kClear));
+}
+
 // Touches only boxes 0 to LastOption(); with gNumProcOptions at -1 no box changes.
 void SetAll(ui::FormControls& controls, int value) {
   for (int i = 0; i <= LastOption(); ++i) controls.SetValue(Option(i), value);
@@ -51,22 +75,31 @@
 
 std::span<const ui::ControlEntry> ProcessSetupControls() { return kControls; }
 
-// The button handlers capture this, so the controls must not run them after the model is
-// destroyed.
+// The handlers of the buttons and boxes capture this, so the controls must not run them after the
+// model is destroyed.
 ProcessSetup::ProcessSetup(ui::FormControls& controls) : controls_(controls) {
   controls_.SetHandler(kSelectAll, [this] { cmdSelectAll_Click(); });
   controls_.SetHandler(kUnSelectAll, [this] { cmdUnSelectAll_Click(); });
+  // A box runs its handler for every change of its value, by the user or by SetAll, so the buttons
+  // always follow the boxes.
+  for (int i = 0; i < kProcessOptions; ++i) {
+    controls_.SetHandler(Option(i), [this] { UpdateButtons(controls_); });
+  }
 }
 
 void ProcessSetup::Form_Load() {
   // Only the low 16 bits are read. Example: gProcFlags 5 checks boxes 0 and 2.
   const auto flags = static_cast<std::uint16_t>(core::gProcFlags);
   for (int i = 0; i <= LastOption(); ++i) controls_.SetValue(Option(i), static_cast<int>((flags >> i) & 1U));
+  UpdateBoxes(controls_);
+  // A box that already had its value ran no handler, so the buttons are brought up to date here.
+  UpdateButtons(controls_);
 }
 
-void ProcessSetup::cmdSelectAll_Click() { SetAll(controls_, 1); }
+// The boxes' handlers update the buttons, also while SetAll runs.
+void ProcessSetup::cmdSelectAll_Click() { SetAll(controls_, ui::kTicked); }
 
-void ProcessSetup::cmdUnSelectAll_Click() { SetAll(controls_, 0); }
+void ProcessSetup::cmdUnSelectAll_Click() { SetAll(controls_, ui::kClear); }
 
 void ProcessSetup::Form_Unload() {
   // Bits past LastOption() come out 0, so flags for options without a box are cleared. Example:
